GmdModel can be told, through m_copyCompanionBlocks, not to copy the companion's vertex and index blocks, so that a reader views them in the mapped file. The reader tests never switch that option off, so a regression there would go unnoticed, although the converter relies on it. Please cover it. With copying off and a companion present, the copied data should be empty, and the texture, vertex and index blocks should be readable from the mapped companion at the recorded positions. With the companion missing, the outcome should be the same whether copying is on or off.

The Parse helper sets m_gameType on a fresh model and then runs ParseTmcFile with standard output captured. It touches no other setting, so every model it returns has been parsed with m_copyCompanionBlocks at its default, which the class declares as true. A test that goes through Parse therefore only ever sees the mode in which the vertex and index blocks are copied into m_vtxBlockData and m_idxBlockData.

The other mode has a contract of its own. With the option off, both vectors stay empty and the companion stays mapped in m_companionFile, so that a reader can take the blocks straight from the file. The converter works this way. If the parser dropped the mapping too early, or recorded a position that does not match the file, tests that only look at the copied vectors could probably still pass while the converter read nothing or the wrong bytes.

The option has to be set before parsing, just like the game type, so a test cannot take the result of Parse and flip the flag afterwards. I could write a test that builds its own GmdModel and calls ParseTmcFile directly, but it would have to repeat the fflush and capture steps that Parse already performs for the exact output comparisons. A third parameter on Parse, defaulting to true, fits better. Existing calls such as Parse("m.tmc") and Parse("m.tmc", c.gameType) keep their meaning, because true is also the default of the class.

Checking that the vectors are empty is not enough, since a parser that ignored the companion altogether would satisfy that too. The check that matters is that the bytes can be reached through the mapping. I want a small helper that takes a model, an offset and a size, and returns those bytes from m_companionFile. It returns an empty result when the model holds no companion or the companion is not open, so a lost mapping shows up as a failed comparison rather than a null dereference that kills the test program.

For the range itself I use ByteReader::Span, which clips to the end of the buffer. If the recorded offset or size reached past the end of the file, a raw pointer range over Data() would read out of bounds. The clipped span comes back shorter instead, and comparing it with the expected block fails cleanly. No extra include is needed, because the model's header already brings in both ByteReader and the mapped file class.

The new case writes a companion with a texture block of 10 bytes of value 1, a vertex block of 300 bytes of value 2 and an index block of 50 bytes of value 3. With today's Parse("m.tmc"), such a file should give an m_vtxBlockData of 300 bytes. With copying off, m_vtxBlockData and m_idxBlockData must be empty, and the range at m_vtxBlockOffset with length m_vtxBlockSize must hold exactly the 300 bytes of value 2. The different lengths and fill values mean that swapped blocks fail the comparison. I include the texture block as well, because its position is recorded in the same way and the mapping covers the whole companion.

The captured output should be just "Info: Parsing m.tmc....\n" here as well. Leaving the blocks in the file is a choice made by whoever creates the model, not a defect in the input, so it must not produce a warning. Comparing the complete text also catches any other unexpected message in this mode.

The missing companion deserves both modes too. The existing case stores a 64-byte vertex block in the LHeader, writes only m.tmc, and expects m_vtxBlockSize to be 64 with no data. I run its checks once with copying on and once with it off, and add that nothing can be read through the mapping either. For the second run, the helper gets the recorded offset and a size of 64 and must return an empty result, since there is no open file behind the model. The two-entry LHeader still gives an m_idxBlockSize of 0 in both runs.

An open mapping can matter on platforms where a mapped file cannot be rewritten or deleted. In the new test the Parsed object is local, so the shared pointer releases the companion when the test ends, before another test prepares its scratch folder. The missing-companion loop creates its Parsed object inside the body, so nothing carries over from one mode to the next. The helper returns a copy of the bytes, so no view outlives the model.

The comments need to follow. The one at the top says that Parse sets the game type before the parse, and it should mention the copying option as well. The one above Parse explains why the game type must come first, and the same reason applies to the new parameter. The parser itself needs no change, because these cases only pin down behaviour that the class already promises.

@@ -3,8 +3,8 @@
  * GmdModel::ParseTmcFile on it and checks the resulting section list, the companion blocks and the
  * text printed. BuildTmc returns the bytes together with the start of each slot, and the expected
  * sizes are worked out from those positions instead of being fixed numbers. Parse sets the game
- * type before the parse and captures standard output around it, so several tests can compare the
- * whole output and thereby show that no warning appeared.
+ * type and the block copying option before the parse and captures standard output around it, so
+ * several tests can compare the whole output and thereby show that no warning appeared.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,13 @@
 };
 
 // The game type must be set before ParseTmcFile runs, because it changes how the file is read, as
-// the IA test shows.
-Parsed Parse(const std::string& path, int gameType = 0)
+// the IA test shows. The same goes for copyCompanionBlocks: when it is false, the parse leaves the
+// companion mapped in the model instead of copying its vertex and index blocks.
+Parsed Parse(const std::string& path, int gameType = 0, bool copyCompanionBlocks = true)
 {
     Parsed p;
     p.model.m_gameType = gameType;
+    p.model.m_copyCompanionBlocks = copyCompanionBlocks;
     // Text still buffered from earlier would otherwise land in the captured output and break the
     // exact comparisons.
     std::fflush(stdout);
@@ -46,6 +48,17 @@
     std::fflush(stdout);
     p.output = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// The bytes at `offset` of the companion the model keeps mapped: empty when it keeps none, and
+// fewer than `size` when the range reaches past the end of the file.
+Bytes MappedBytes(const GmdModel& model, std::uint32_t offset, std::uint32_t size)
+{
+    if (!model.m_companionFile || !model.m_companionFile->IsOpen())
+        return {};
+    ByteReader companion(model.m_companionFile->Data(), model.m_companionFile->Size());
+    auto span = companion.Span(offset, size);
+    return Bytes(span.begin(), span.end());
 }
 
 } // namespace
@@ -184,6 +197,32 @@
     }
 }
 
+// With copying off, a reader views the blocks in place: the positions from the LHeader must lead to
+// the right bytes of the companion, which the model keeps mapped after the parse.
+TEST(Reader, UncopiedCompanionBlocksAreViewedInPlace)
+{
+    ScratchDir("reader");
+    Companion companion;
+    companion.texBlock = Bytes(10, 1);
+    companion.vtxBlock = Bytes(300, 2);
+    companion.idxBlock = Bytes(50, 3);
+    CompanionLayout cl = BuildCompanion(companion);
+    Tmc tmc;
+    tmc.sections[0] = Table("MdlGeo");
+    tmc.sections[1] = LHeaderSection(cl, false, Bytes(8, 0));
+    WriteFile("m.tmc", BuildTmc(tmc).bytes);
+    WriteFile("m.tmcl", cl.bytes);
+    Parsed p = Parse("m.tmc", 0, false);
+    ASSERT_TRUE(p.ok);
+    const GmdModel& m = p.model;
+    EXPECT_TRUE(m.m_vtxBlockData.empty());
+    EXPECT_TRUE(m.m_idxBlockData.empty());
+    EXPECT_EQ(MappedBytes(m, m.m_texBlockOffset, m.m_texBlockSize), companion.texBlock);
+    EXPECT_EQ(MappedBytes(m, m.m_vtxBlockOffset, m.m_vtxBlockSize), companion.vtxBlock);
+    EXPECT_EQ(MappedBytes(m, m.m_idxBlockOffset, m.m_idxBlockSize), companion.idxBlock);
+    EXPECT_EQ(p.output, "Info: Parsing m.tmc....\n");
+}
+
 // An absent companion is neither an error nor worth a warning: the sizes from the LHeader stay and
 // the data is empty. This holds only if the scratch folder has no m.tmcl, although another test
 // writes one under the same folder name.
@@ -197,12 +236,16 @@
     tmc.sections[0] = Table("MdlGeo");
     tmc.sections[1] = LHeaderSection(cl, false, Bytes(8, 0), 2);
     WriteFile("m.tmc", BuildTmc(tmc).bytes);
-    Parsed p = Parse("m.tmc");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.model.m_vtxBlockSize, 64u);
-    EXPECT_TRUE(p.model.m_vtxBlockData.empty());
-    EXPECT_EQ(p.model.m_idxBlockSize, 0u); // only two entries
-    EXPECT_EQ(p.output, "Info: Parsing m.tmc....\n");
+    for (bool copyBlocks : {true, false}) {
+        Parsed p = Parse("m.tmc", 0, copyBlocks);
+        SCOPED_TRACE(copyBlocks);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.model.m_vtxBlockSize, 64u);
+        EXPECT_TRUE(p.model.m_vtxBlockData.empty());
+        EXPECT_TRUE(MappedBytes(p.model, p.model.m_vtxBlockOffset, p.model.m_vtxBlockSize).empty());
+        EXPECT_EQ(p.model.m_idxBlockSize, 0u); // only two entries
+        EXPECT_EQ(p.output, "Info: Parsing m.tmc....\n");
+    }
 }
 
 TEST(Reader, RefusesWhatIsNotATmc)
